The keyboard test in the play tests reads what a key did from the falling piece. Today it also reports "nothing" when the piece turned the wrong way, jumped two rows or landed. A key that should do nothing could therefore misbehave like this and still pass. Such changes must be told apart from a piece left untouched, and failures must say so.

`Observe` compares the falling piece with its state before a key press and returns a `TAct`. The trouble is that `TAct::None` has two meanings there. It is returned when the piece has not changed at all, but it is also the fallback of every branch that finds a change it does not recognise. `EveryKeyWithNumLockOnAndOffAndHeldDown` compares the name of that result with the name of the expected act, so a key expected to do nothing passes whenever the piece changes in an unrecognised way.

Take a piece at `X` = 4 and `Y` = 3, and suppose a key that should be idle lowers it to row 5 with room still beneath. The matrix is the same, the row differs and the column is equal. `Y + 1` is 4, so the result is not `Down`, and `Fits(0, 1)` is true, so it is not `Drop`. The present code falls through to `None`, and the comparison with "nothing" succeeds. With the new code the same position gives `Other`, named "something else", and the comparison fails. A clockwise turn in place behaves alike: the matrix differs from `Before` but is not what `NextTurn` gives, so today's answer is `None` and the new one is `Other`.

I add one value to the enum rather than a separate position check in the keyboard loop. A second check there would catch the idle keys, but a key expected to move left that moved two columns would still fail with the misleading word "nothing". Keeping the distinction in `Observe` corrects both the verdict and the message. `None` then needs a positive condition of its own: same matrix, same column, same row. The matrix comparison comes first, so the position test that follows it is enough. `Other` goes at the end of the enum, with its text at the end of `Names`, because `ActName` indexes that array by the enum's value.

The conditions for `Left`, `Right`, `Down`, `Drop` and `Turn` stay as they are, so keys that do the right thing are read as before. Idle keys should also keep passing, since they are meant to leave both the matrix and the position alone. If one of them fails now, that is a real fault which the old reading hid.

The reading itself deserves a test, because a later fallback to `None` would weaken the keyboard test without any sign. I drive the well directly with four changes that no single key should make: a clockwise turn, a step left and down, two rows down, and a landing followed by the next piece. Each must be read as `Other`. The setup matches the keyboard test: four rows down, where there is room, and never the "Block", whose turn does not show. In the landing case the new piece starts at the top, above the row where the old one was measured, so it cannot be mistaken for an unmoved piece even if it has the same shape.

@@ -299,15 +299,16 @@
 
 namespace {
 
-enum class TAct { None, Left, Right, Down, Drop, Turn };
+enum class TAct { None, Left, Right, Down, Drop, Turn, Other };
 
 const char* ActName(TAct A)
 {
-    static const char* const Names[] = {"nothing", "left", "right", "down", "drop", "turn"};
+    static const char* const Names[] = {"nothing", "left", "right", "down", "drop", "turn", "something else"};
     return Names[static_cast<int>(A)];
 }
 
-// What one key did to the falling piece, read from the well.
+// What one key did to the falling piece, read from the well: None only when
+// the piece is as it was, Other for a change that is no single act of a key.
 TAct Observe(const TDrommel& D, int X, int Y, const TPieceMatrix& Before)
 {
     const TPiece& P = *D.CurrentPiece();
@@ -315,14 +316,16 @@
         return MatrixBits(P.Matrix, P.Size) == NextTurn(P.Name, MatrixBits(Before, P.Size)) && D.PosX() == X &&
                        D.PosY() == Y
                    ? TAct::Turn
-                   : TAct::None;
+                   : TAct::Other;
+    if (D.PosX() == X && D.PosY() == Y)
+        return TAct::None;
     if (D.PosY() == Y)
-        return D.PosX() == X - 1 ? TAct::Left : D.PosX() == X + 1 ? TAct::Right : TAct::None;
+        return D.PosX() == X - 1 ? TAct::Left : D.PosX() == X + 1 ? TAct::Right : TAct::Other;
     if (D.PosX() != X)
-        return TAct::None;
+        return TAct::Other;
     if (D.PosY() == Y + 1 && D.Fits(0, 1))
         return TAct::Down;
-    return D.PosY() > Y + 1 && !D.Fits(0, 1) ? TAct::Drop : TAct::None;
+    return D.PosY() > Y + 1 && !D.Fits(0, 1) ? TAct::Drop : TAct::Other;
 }
 
 }  // namespace
@@ -415,3 +418,27 @@
         }
     }
 }
+
+// The reading the test above rests on: an unexpected change is not "nothing".
+TEST_F(PlayTest, AChangeThatNoKeyMakesIsNotReadAsNothing)
+{
+    TDrommel& D = *Form1->Drommel1;
+    const std::pair<const char*, std::function<void()>> Changes[] = {
+        {"clockwise turn", [&] { D.Rotate(1); }},
+        {"left and down", [&] { D.MoveLeft(), D.MoveDown(); }},
+        {"two rows down", [&] { D.MoveDown(), D.MoveDown(); }},
+        {"landing", [&] { D.Drop(), D.MoveDown(); }},
+    };
+    for (const auto& [Name, Change] : Changes) {
+        do {
+            Start();
+            for (int i = 0; i < 4; ++i)
+                D.MoveDown();
+        } while (D.CurrentPiece()->Name == "Block");
+        const int X = D.PosX();
+        const int Y = D.PosY();
+        const TPieceMatrix Before = D.CurrentPiece()->Matrix;
+        Change();
+        EXPECT_STREQ(ActName(Observe(D, X, Y, Before)), ActName(TAct::Other)) << Name;
+    }
+}
